The Scale9Sprite tests check where the slice lines fall, but say little about which part of the picture each slice shows: texture coordinates are checked for a single corner slice. A sprite could place its slices correctly and still draw the wrong pixels.

Please extend the tests so that they pin down what the slices sample, including after the cap insets or the frame change on a finished sprite, and for a frame trimmed unevenly. Caps of different widths should also be seen to shrink in proportion when the sprite is too small for them. The sprite itself stays as it is.

The tests read the quads a sprite generates, and edges turns them into slice lines in node space. That answers where the slices sit. It does not answer what they show, because a quad also carries a texture coordinate at each corner. The introductory comment says that the tests look at the texture coordinates of one corner slice, so the other slices can sample anything without a check noticing.

The frame swap shows the gap well. That test expects the vertical lines 0, 5, 75 and 80 once the 20-pixel frame is in place. Suppose the sprite moved the lines but kept dividing pixels by the old width of 30. The corner at x = 75 would then sample 15/30 = 0.5 instead of 15/20 = 0.75, and the line check would still pass. With the new expectation, the corner at x = 75 has to sample pixel line 15 of 20, so 0.5 fails.

The table has a similar weakness in its shrinking row. Both caps are 10 pixels there, and at size 15 the line falls at 7.5. Splitting the size in the middle gives 7.5 as well, so this row cannot tell a proportional shrink from a plain halving. The header promises that the caps shrink in proportion, which only shows when they differ.

For that I use the uneven insets Rect(5, 8, 10, 4) on the 30-pixel picture. The caps are 5 and 15 across, and 8 at the top and 18 at the bottom. At Size(10, 13) both pairs shrink by exactly one half, so the lines are 0, 2.5, 10 and 0, 9, 13, with four quads. A middle split would put them at 5 and 6.5, which the new row rejects. I pick the same factor on both axes on purpose: the row then assumes nothing about whether the axes shrink independently, and the halves are exact as floats, which matters because the sets compare exactly.

For the texture coordinates I want one helper rather than a hand-written corner check in every test. expectSamples takes two maps from a slice line in node space to a pixel line in the texture, one per axis. In an upright, axis-aligned sprite u depends only on x and v only on y, so four pairs per axis describe the whole nine-slice mapping. The helper looks up all four corners of every quad, and a corner that lies on no expected line fails at once instead of being skipped.

I considered adding expected pixel lines to Case instead. The shrinking rows speak against it: the header says how large the shrunken caps become, but not whether a shrunken cap shows all of its pixels or fewer. Every row would need an answer, and I would be guessing for those. Separate tests let me state only what the header and the existing expectations support.

The vertical direction needs care. Node y grows upwards while v is 0 at the top row of the texture, so the ys map runs backwards: node line 0 belongs to the picture's last pixel line and the highest line to pixel line 0. Coordinates such as 5/30 do not come out exactly in floats, so the helper compares u and v with a tolerance of 1e-5. On pictures of 20 to 30 pixels that is far less than a thousandth of a pixel, so it hides no real shift.

The helper alone would pass on a sprite with no quads, since there would be nothing to look at. The tests therefore keep checking slice lines through edges next to it, and the two new tests also expect nine quads. SCOPED_TRACE names the quad and the corner, because a bare mismatch between two small fractions would say little about which slice is wrong.

Changing the insets on a finished sprite is worth its own test, since setCapInsets is public and has to rebuild the slices. Starting from even insets of 10 at Size(100, 60), the vertical lines are 0, 10, 90, 100. After setCapInsets(Rect(5, 8, 10, 4)) they have to be 0, 5, 85, 100, and the horizontal ones 0, 18, 52, 60. The content size must stay at 100 by 60. The uneven caps also make a swap of left and right or of top and bottom visible in the sampled pixels.

For trimmed frames, the header says that the slices are cut from the frame's original picture. I take a 30-pixel original that has lost 5 pixels on the left and 5 at the top, so the stored part is 25 by 25 and its centre is offset by (2.5, -2.5). Trimming on one side per axis tests the sign of the offset, which a symmetric trim would leave at zero. At Size(100, 60) with insets of 10, the caps keep their size, so the empty margins stay 5 wide: the lines are 5, 10, 90, 100 and 0, 10, 50, 55. The pixel lines count from the stored part, so x = 5 samples 0 and x = 90 samples 15.

Nothing in the sprite has to change, as these expectations follow from its documented behaviour. The file needs the map header for the helper's parameters, and both descriptive comments have to mention the wider scope. The frame swap keeps its present line check and gains the sampling check after it.

@@ -1,7 +1,9 @@
-// Nine-slice geometry: where the slice lines fall for a few cap insets and sizes.
+// Nine-slice geometry: where the slice lines fall for a few cap insets, sizes and frames, and
+// which part of the picture the slices show.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/nodes/Scale9Sprite.h"
@@ -14,9 +16,10 @@
 
 // Checks how a nine-slice sprite cuts itself up, by reading the quads it generates. Each case
 // pairs cap insets and a target size with the expected slice lines and quad count, and edges
-// recovers the lines from the quads. Further tests look at the texture coordinates of one corner
-// slice and at a frame swapped under fixed insets. The sprites are cut from small white pictures
-// that each test writes first.
+// recovers the lines from the quads. Further tests look at the texture coordinates, of one corner
+// slice or (through expectSamples) of every slice, at insets or a frame changed on a finished
+// sprite, and at a trimmed frame. The sprites are cut from small white pictures that each test
+// writes first.
 struct Case {
     const char* name;
     Rect insets;
@@ -38,6 +41,25 @@
     return out;
 }
 
+// Checks that every corner of every quad samples the pixel line that belongs to its slice line.
+// xs and ys pair lines in node space with pixel lines of the texture, counted from its left and
+// its top edge; texture is its size.
+void expectSamples(const TexturedQuads& q, const std::map<float, float>& xs,
+                   const std::map<float, float>& ys, const Size& texture) {
+    for (size_t i = 0; i < q.quadCount(); ++i) {
+        for (int corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(testing::Message() << "quad " << i << ", corner " << corner);
+            const Vertex& v = q.quad(i)[corner];
+            const auto x = xs.find(v.x);
+            const auto y = ys.find(v.y);
+            ASSERT_TRUE(x != xs.end()) << "no slice line at x = " << v.x;
+            ASSERT_TRUE(y != ys.end()) << "no slice line at y = " << v.y;
+            EXPECT_NEAR(v.u, x->second / texture.width, 1e-5);
+            EXPECT_NEAR(v.v, y->second / texture.height, 1e-5);
+        }
+    }
+}
+
 TEST(Scale9SpriteTest, SliceLinesForInsetsAndSizes) {
     restest::Fixture fx;
     fx.writePng("panel.png", 30, 30, Color4B::WHITE);
@@ -50,6 +72,8 @@
         {"uneven caps", Rect(5, 8, 10, 4), Size(40, 50), {0, 5, 25, 40}, {0, 18, 42, 50}, 9},
         {"zero insets use thirds", Rect::ZERO, Size(60, 60), {0, 10, 50, 60}, {0, 10, 50, 60}, 9},
         {"smaller than the caps", Rect(10, 10, 10, 10), Size(15, 15), {0, 7.5f, 15}, {0, 7.5f, 15}, 4},
+        // caps 5 + 15 and 8 + 18 in half the room: 2.5 + 7.5 and 4 + 9, not two equal parts
+        {"uneven caps shrunk", Rect(5, 8, 10, 4), Size(10, 13), {0, 2.5f, 10}, {0, 9, 13}, 4},
         {"original size", Rect(10, 10, 10, 10), Size(30, 30), {0, 10, 20, 30}, {0, 10, 20, 30}, 9},
     };
     for (const Case& c : cases) {
@@ -91,6 +115,42 @@
     TextureCache::getInstance()->removeAllTextures();
 }
 
+TEST(Scale9SpriteTest, NewInsetsMoveEverySlice) {
+    restest::Fixture fx;
+    fx.writePng("panel.png", 30, 30, Color4B::WHITE);
+    Scale9Sprite* s = Scale9Sprite::create("panel.png", Rect(10, 10, 10, 10));
+    s->setPreferredSize(Size(100, 60));
+    s->setCapInsets(Rect(5, 8, 10, 4));
+    EXPECT_EQ(s->getContentSize(), Size(100, 60));
+    EXPECT_EQ(s->getQuads().quadCount(), 9u);
+    EXPECT_EQ(edges(s->getQuads(), true), (std::set<float>{0, 5, 85, 100}));
+    EXPECT_EQ(edges(s->getQuads(), false), (std::set<float>{0, 18, 52, 60}));
+    expectSamples(s->getQuads(), {{0, 0}, {5, 5}, {85, 15}, {100, 30}},
+                  {{0, 30}, {18, 12}, {52, 8}, {60, 0}}, Size(30, 30));
+    TextureCache::getInstance()->removeAllTextures();
+}
+
+TEST(Scale9SpriteTest, TrimmedFrameLeavesItsMarginsEmpty) {
+    restest::Fixture fx;
+    fx.writePng("trimmed.png", 25, 25, Color4B::WHITE);
+    Texture2D* t = TextureCache::getInstance()->addImage("trimmed.png");
+    // A 30-pixel picture that lost 5 pixels on the left and 5 at the top, so the centre of what is
+    // left lies 2.5 to the right of the old centre and 2.5 below it.
+    Scale9Sprite* s = Scale9Sprite::createWithSpriteFrame(
+        SpriteFrame::createWithTexture(t, Rect(0, 0, 25, 25), false, Vec2(2.5f, -2.5f), Size(30, 30)),
+        Rect(10, 10, 10, 10));
+    ASSERT_NE(s, nullptr);
+    s->setPreferredSize(Size(100, 60));
+    EXPECT_EQ(s->getOriginalSize(), Size(30, 30));
+    EXPECT_EQ(s->getQuads().quadCount(), 9u);
+    // The caps keep their size, and with them the margins: 5 on the left, 60 - 5 = 55 at the top.
+    EXPECT_EQ(edges(s->getQuads(), true), (std::set<float>{5, 10, 90, 100}));
+    EXPECT_EQ(edges(s->getQuads(), false), (std::set<float>{0, 10, 50, 55}));
+    expectSamples(s->getQuads(), {{5, 0}, {10, 5}, {90, 15}, {100, 25}},
+                  {{0, 25}, {10, 15}, {50, 5}, {55, 0}}, Size(25, 25));
+    TextureCache::getInstance()->removeAllTextures();
+}
+
 TEST(Scale9SpriteTest, NewFrameKeepsInsetsAndSize) {
     restest::Fixture fx;
     fx.writePng("a.png", 30, 30, Color4B::WHITE);
@@ -104,6 +164,9 @@
     // The right cap follows the new 20-pixel frame: 20 - 5 - 10 = 5, so the line is at 75. The old
     // 30-pixel frame would have put it at 65.
     EXPECT_EQ(edges(s->getQuads(), true), (std::set<float>{0, 5, 75, 80}));
+    // The texture coordinates are fractions of the new picture too.
+    expectSamples(s->getQuads(), {{0, 0}, {5, 5}, {75, 15}, {80, 20}},
+                  {{0, 20}, {5, 15}, {35, 5}, {40, 0}}, Size(20, 20));
     TextureCache::getInstance()->removeAllTextures();
 }
 
